When a date summary definition cannot be read, or cannot be turned into file lines, the error that comes out of `readDateSumFile` or `dateSumFileLines` is passed on with nothing about where it happened. A bad number in a file of a hundred lines looks the same wherever it stands. Make the `QmError` detail say which part of the definition was being handled, with the row and source field where there is one, and on reading also the last line read. Error numbers, message box texts and the file format must stay as they are.

`readDateSumFile` takes its values one line at a time, and any of those steps can raise. `in.next()` raises 62 past the end, `qnum::ReadInt16` raises 6 for a number beyond 16 bits, and `notesblock::ReadCount` raises 62, 6 or 9. The function lets each of these through untouched, so it adds nothing about the value it was reading. `dateSumFileLines` has the same gap on the way out: `ValueLine` raises 5 for a line break in any value, and `CountLine` raises 9 for any of the three counts.

The format makes this gap matter. The lines carry no labels, so a value is identified only by its position. Anyone who looks at a refused file has to count lines through the episodes, parameters and sources to find the culprit. The function knows exactly where it stands when the error is raised, and that knowledge is lost as the exception leaves.

What I need already exists. `QmError` has a `detail()` beside its `number()`, `raiseError` accepts both, and `LineReader::lineNumber()` gives the number of the line read last. The detail can therefore carry the position without any new error type and without touching the header, and the numbers, which tests and callers probably depend on, do not move.

I want a small record of the current place, `FilePlace`, holding a part name, a row and a field, with 0 for a row or field that does not apply. Each step that can raise a `QmError` sets it just before it reads or appends. One `catch` around the whole pass then turns the record into text. The alternative is to wrap every read in its own `try` or lambda, but that would bury a sequence whose order is the most important thing about these functions. Assigning a pointer and two integers also costs almost nothing, and text is built only when something fails.

The `catch` has to sit outside the pass, and putting it inside the present functions would indent their whole bodies one level deeper. I prefer to move the bodies into `ReadDateSumLines` and `AppendDateSumLines` in the unnamed namespace, next to each other. `readDateSumFile` and `dateSumFileLines` keep their signatures and become thin wrappers. The comment about the fixed line order has to name the two functions that now hold that order, since those are the ones that must be changed together.

Take a file whose first six lines are "1", "1/1/2020", "12/31/2020", "2", "5" and "40000". The episode count is 1, the parameter count is 2, and the second parameter does not fit in 16 bits. Under the present lines error 6 leaves `readDateSumFile` exactly as `ReadInt16` raises it. Under the new lines it is still error 6, and its detail begins "parameter 2, last line read 6". That is the line to open the file at.

For the writer, suppose field 2 of source 3 holds a line break. Today `ValueLine` raises 5 and nothing in `dateSumFileLines` says which of the source fields was at fault. With the change the number is still 5 and the detail begins "source 3 field 2". No line number is given there, because no line has been read. A definition with 51 episodes still gives 9 from `CountLine`, now with "episode count" as its place.

The wording "last line read" is deliberate, because the reader fails in two different ways. For a bad number or a refused count, the last line read is the offending line itself. For error 62 the wanted line does not exist, so the number is that of the last line the file does have. A file that ends after "2", "a", "b", "c" stops at the second date of episode 2 and gives "episode 2, last line read 4". An empty file has read no line at all, so the line number is left out and the detail is just "episode count".

The two dates of an episode share one place, since the writer appends both in one statement and the reader has the line number to tell them apart. The notes are coarser. `ReadItemNotes` and `AppendItemNotes` handle all episodes in one call, so the place can only be "episode notes". When reading, the line number narrows it down. When writing, the part name is all there is, and I accept that rather than repeat the loop of `notesblock` here.

A lower function may already supply a detail of its own. I have not checked whether `notesblock` does, so `RaiseAt` keeps whatever it finds and puts it after the place, separated by a colon. Only `QmError` is caught. Running out of memory or any other exception passes through as before. The `LineReader` is constructed outside the `try`, so error 53 for a file that cannot be opened is also unchanged; there is no place inside the file to report for it.

The message boxes do not change. `trap` shows the routine name and the number from `CaughtErrorNumber()`, and it ignores the detail, so users still see "Error N in OpenDateFile." The gain is for code that calls the typed functions directly, for tests and for someone at a debugger. Showing the detail to users would mean changing a text that is shared by many routines, and that is a separate decision.

A test should pin both the number and the detail for the oversized parameter, the file that ends inside an episode, the empty file, the line break in a source field and the count above its cap. It should also confirm that a good definition still gives the same lines and reads back the same. That last check matters because every loop body except the writer's parameter loop is touched, and a step that slipped out of order would shift all later values.

@@ -22,65 +22,129 @@
 // DateAxisRow gives up before converting a range this large to int64_t.
 constexpr double AxisLimit = 1e15;           // positions beyond cannot give an exact row
 
-} // namespace
-
-// The reader takes lines in one fixed order, and dateSumFileLines writes them in that same order:
+// The value being read or written, for the detail of an error raised there.
+struct FilePlace {
+    const char* Part;
+    int Row;   // 0 when the part has no rows
+    int Field; // 0 when the row has no numbered fields
+};
+
+// Raises e again under its own number, with the place put before any detail e already has. line is
+// the last line read, 0 when there is none.
+[[noreturn]] void RaiseAt(const QmError& e, const FilePlace& at, int line) {
+    QString detail = QString::fromLatin1(at.Part);
+    if (at.Row > 0) detail += QStringLiteral(" %1").arg(at.Row);
+    if (at.Field > 0) detail += QStringLiteral(" field %1").arg(at.Field);
+    if (line > 0) detail += QStringLiteral(", last line read %1").arg(line);
+    if (!e.detail().isEmpty()) detail += QStringLiteral(": ") + e.detail();
+    raiseError(e.number(), detail);
+}
+
+// ReadDateSumLines takes lines in one fixed order, and AppendDateSumLines writes the same order:
 // episode count and start/end pairs, parameter count and numbers, source count and SourceFields
 // lines per source, five information lines, the map lines, the general notes, then one notes block
 // per episode. A change to either function must be made in both, or every later line is read into
 // the wrong variable.
-DateSumFileData readDateSumFile(const QString& path) {
-    qtext::LineReader in(path);
+DateSumFileData ReadDateSumLines(qtext::LineReader& in, FilePlace& at) {
     DateSumFileData data;
     Def& d = data.Definition;
+    at = {"episode count", 0, 0};
     // Each count is read against its grid's row cap, so the file can never hold more rows than the
     // form can show and save back.
     d.DateEpisodeCount = notesblock::ReadCount(in, Grids::EpisodeRows);
     for (int i = 1; i <= d.DateEpisodeCount; ++i) {
+        at = {"episode", i, 0};
         d.DateEpisodes[1][i] = in.next();
         d.DateEpisodes[2][i] = in.next();
     }
+    at = {"parameter count", 0, 0};
     d.DateParCount = notesblock::ReadCount(in, Grids::ParamRows);
-    for (int i = 1; i <= d.DateParCount; ++i)
+    for (int i = 1; i <= d.DateParCount; ++i) {
+        at = {"parameter", i, 0};
         d.DateParams[i] = qnum::ReadInt16(in.next());
+    }
+    at = {"source count", 0, 0};
     d.DateSourceCount = notesblock::ReadCount(in, Grids::SourceRows);
     for (int i = 1; i <= d.DateSourceCount; ++i)
-        for (int f = 1; f <= Def::SourceFields; ++f)
+        for (int f = 1; f <= Def::SourceFields; ++f) {
+            at = {"source", i, f};
             d.DateSources[i][f] = in.next();
-    for (int r = 1; r <= SumInfoRows; ++r)
+        }
+    for (int r = 1; r <= SumInfoRows; ++r) {
+        at = {"information row", r, 0};
         d.DateInfo[r] = in.next();
-    for (int r = 1; r <= Def::MapRows; ++r)
+    }
+    for (int r = 1; r <= Def::MapRows; ++r) {
+        at = {"map row", r, 0};
         d.DateMapInfo[r] = in.next();
+    }
+    at = {"general notes", 0, 0};
     notesblock::ReadGeneralNotes(in, data.Notes);
     // The number of item notes blocks is the episode count read at the top, so the episodes must
     // be read before the notes.
+    at = {"episode notes", 0, 0};
     notesblock::ReadItemNotes(in, data.Notes, d.DateEpisodeCount);
     return data;
 }
 
 // Each count line gets the same grid cap the reader checks it against, so a definition the reader
 // would refuse is refused here instead of being written.
-QStringList dateSumFileLines(const DateSumDefinition& d, const ReportNotesBlock& notes) {
+void AppendDateSumLines(QStringList& out, const DateSumDefinition& d, const ReportNotesBlock& notes,
+                        FilePlace& at) {
     using notesblock::CountLine;
     using notesblock::ValueLine;
-    QStringList out;
+    at = {"episode count", 0, 0};
     out << CountLine(d.DateEpisodeCount, CountStyle::Bare, Grids::EpisodeRows);
-    for (int i = 1; i <= d.DateEpisodeCount; ++i)
+    for (int i = 1; i <= d.DateEpisodeCount; ++i) {
+        at = {"episode", i, 0};
         out << ValueLine(d.DateEpisodes[1][i]) << ValueLine(d.DateEpisodes[2][i]);
+    }
+    at = {"parameter count", 0, 0};
     out << CountLine(d.DateParCount, CountStyle::Bare, Grids::ParamRows);
     for (int i = 1; i <= d.DateParCount; ++i)
         out << QString::number(d.DateParams[i]);
+    at = {"source count", 0, 0};
     out << CountLine(d.DateSourceCount, CountStyle::Bare, Grids::SourceRows);
     for (int i = 1; i <= d.DateSourceCount; ++i)
-        for (int f = 1; f <= Def::SourceFields; ++f)
+        for (int f = 1; f <= Def::SourceFields; ++f) {
+            at = {"source", i, f};
             out << ValueLine(d.DateSources[i][f]);
-    for (int r = 1; r <= SumInfoRows; ++r)
+        }
+    for (int r = 1; r <= SumInfoRows; ++r) {
+        at = {"information row", r, 0};
         out << ValueLine(d.DateInfo[r]);
-    for (int r = 1; r <= Def::MapRows; ++r)
+    }
+    for (int r = 1; r <= Def::MapRows; ++r) {
+        at = {"map row", r, 0};
         out << ValueLine(d.DateMapInfo[r]);
+    }
+    at = {"general notes", 0, 0};
     notesblock::AppendGeneralNotes(out, notes, CountStyle::Bare);
     // One notes block per episode, the same count the reader uses to know how many blocks follow.
+    at = {"episode notes", 0, 0};
     notesblock::AppendItemNotes(out, notes, d.DateEpisodeCount, CountStyle::Bare);
+}
+
+} // namespace
+
+DateSumFileData readDateSumFile(const QString& path) {
+    qtext::LineReader in(path);
+    FilePlace at{};
+    try {
+        return ReadDateSumLines(in, at);
+    } catch (const QmError& e) {
+        RaiseAt(e, at, in.lineNumber());
+    }
+}
+
+QStringList dateSumFileLines(const DateSumDefinition& def, const ReportNotesBlock& notes) {
+    QStringList out;
+    FilePlace at{};
+    try {
+        AppendDateSumLines(out, def, notes, at);
+    } catch (const QmError& e) {
+        RaiseAt(e, at, 0);
+    }
     return out;
 }
 
